The split-tree layout tests are hard to diagnose and leave gaps. When a window stands in the wrong place, the geometry check reports only that a boolean was false, and the border check does the same. Several steps also check just some of the windows, so a misplaced neighbour goes unnoticed. Geometry and border failures should say what was found and what was wanted, and each geometry check should cover all tiled windows. Please also cover the single resize steps, a fourth window, closing windows, repeated Swap and Rotate, and a moved split surviving focus and workspace changes.

The geometry checks all go through `outer`, which returns the plain `bool` of `waitGeometry`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The actual rectangle is lost, although `WindowInfo` already has an output operator that would print it. `sameSet` has the same problem: it sorts two lists of border pieces, compares them and throws both away.

The second weakness is that `outer` looks at one window per call, so each step checks whatever the author happened to list. After Swap the test looks at `c` and `b` but not at `a`. After BalanceRatios it looks only at `a`, which already stood there before the message, so that check can pass before the message is handled. After the `h` key it looks only at `newer`, and after `k` and `j` only at `older`.

In a split tree these omissions matter, because a message can move more than the focused window. A wrong ratio or a wrong leaf order shows up in the neighbours first. I therefore want the natural unit of a check to be the whole arrangement and not a single rectangle. I replace `outer` with `arranged`, which takes a list of `Place` values, each holding a client and its outer rectangle.

`arranged` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the checks keep their form and can still stream extra text such as `c.to`. I considered keeping the `bool` and streaming a description at each call. That would repeat the same text in dozens of places, and it would be forgotten in the next test someone writes.

The waiting itself stays as it was: each place is passed to `waitGeometry` with 4 pixels subtracted from the width and height and with border 2. `std::all_of` stops at the first window that does not arrive, so a broken layout costs one timeout and not one per window. Only then does the function read every listed window again and describe them all, followed by the layout's text. A window that has vanished is reported as missing.

For `sameSet` I keep the sorting and the comparison and change only the result. Its callers stay the same, because it is used inside `EXPECT_TRUE`. On failure it lists the found pieces and the wanted pieces, one per line. This matters most where the same node is outlined twice and eight pieces are expected, because a missing duplicate is hard to guess from a bare false.

The resize test jumps. It presses `ctrl+super+l` once and expects the split at 563, then presses it eight more times and expects 921. The present values already fix the rule: 1024 * 11 / 20 is 563 after truncation, 1024 * 18 / 20 is 921, and one `h` leads back to 870, which is 1024 * 17 / 20. So each press moves the split by a twentieth, and the fraction is cut off.

With that rule each press can be checked. For the third press the loop computes 1024 * 13 / 20, which is 665, and expects `newer` to be 665 wide and `older` to start at 665 with width 359. The present lines never look at that state, so a step of the wrong size followed by the limit would still end at 921 and pass. The loop makes eight presses, and a ninth confirms that the split stays at 921, so the number of presses is unchanged.

The `k` and `j` presses deserve a check after each of them. At present both are sent before `older` is looked at, so a vertical key that moved something and its opposite that moved it back would go unnoticed. The comment there says that nothing changes, and checking both windows after each key pins exactly that.

For a fourth window I rely on the pattern of the first three: the new window takes the first half of the focused window's place, and the axis alternates. The place of `c`, 512x384, is wider than it is high and lies under a horizontal split, so choosing the axis by shape or by alternation gives the same vertical split. `d` then gets 0,0 256x384 and `c` gets 256,0 256x384, while `b` and `a` stay where they were. Closing either of the two siblings must give the other the full 512x384 again. I close the focused window once and an unfocused one afterwards, because the stack differs in the two cases, and I stop while two windows remain.

Swap and Rotate are their own inverses for a pair of leaves: one exchanges two siblings, the other toggles between two axes. Sending each twice should return to the starting arrangement, and for Swap the stack text should return as well. I leave out RotateLeft as the inverse of RotateRight, because the focused window may have another parent after the first rotation, and these lines do not settle what the second message would then act on.

A moved split belongs to the layout and not to the focus, so focusing `older` and visiting workspace 1 should leave 563 and 461 in place. Geometry alone could pass while the windows are still unmapped, so that test also waits for them to become unviewable and then viewable. The border test gets the same arrangement check after its workspace switch and after the restart, since there, too, only the border counts, the root's children and the layout text would reveal a change.

BalanceRatios needs a `sync()` before its check, because the windows should stand still and a wait for geometry would succeed at once. The expected 256-pixel columns for `b` and `c` follow from the comment about `V (V b c) a` and from the halves that RotateRight produces next. For the minimised window I check the three rectangles only while the state is first set, and not after the later resize, because the minimised window is then moved behind `a` and I do not want to guess its place.

The stack checks concatenate window ids by hand, with the star tucked into string literals. The new tests need several more of them, so I add `stackOf`, which takes the windows from the top and the focused one, and I use it in the existing checks too. The expected texts are identical: for `b`, focused `c` and `a`, it yields the three ids with a star before the second and a blank after each.

@@ -42,9 +42,37 @@
     return c;
   }
 
-  // Outer rectangle: the client's position and its size with border 2.
-  bool outer(const Client& c, int x, int y, int w, int h) {
-    return conn.waitGeometry(c.window(), x, y, w - 4, h - 4, 2);
+  // A client and its outer rectangle: its position and its size with
+  // border 2.
+  struct Place {
+    const Client& client;
+    int x, y, w, h;
+    WindowInfo info() const { return {x, y, w - 4, h - 4, 2}; }
+  };
+
+  // Whether every client comes to stand at its place; if not, the failure
+  // tells where each of them is, and the layout.
+  ::testing::AssertionResult arranged(const std::vector<Place>& places) {
+    const bool all = std::all_of(places.begin(), places.end(), [&](const Place& p) {
+      const WindowInfo i = p.info();
+      return conn.waitGeometry(p.client.window(), i.x, i.y, i.width, i.height, i.border);
+    });
+    if (all) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Place& p : places) {
+      failure << "window " << p.client.window() << ": wanted " << p.info() << ", found ";
+      if (const auto found = conn.info(p.client.window())) failure << *found << "\n";
+      else failure << "no window\n";
+    }
+    failure << layout();
+    return failure;
+  }
+
+  // What stack() answers for these windows, the top one first.
+  static std::string stackOf(const std::vector<Window>& windows, Window focus) {
+    std::string out;
+    for (Window w : windows) out += (w == focus ? "*" : "") + std::to_string(w) + " ";
+    return out;
   }
 
   void key(const std::string& keys) {
@@ -78,36 +106,123 @@
           {x + w - 2, y, 2, h, 0, 2, false}};
 }
 
-bool sameSet(std::vector<WindowInfo> a, std::vector<WindowInfo> b) {
+// Equal in any order; if not, the failure lists both.
+::testing::AssertionResult sameSet(std::vector<WindowInfo> found, std::vector<WindowInfo> wanted) {
   auto key = [](const WindowInfo& i) { return std::tuple(i.x, i.y, i.width, i.height); };
   auto less = [&](const WindowInfo& p, const WindowInfo& q) { return key(p) < key(q); };
-  std::sort(a.begin(), a.end(), less);
-  std::sort(b.begin(), b.end(), less);
-  return a == b;
+  std::sort(found.begin(), found.end(), less);
+  std::sort(wanted.begin(), wanted.end(), less);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "found " << found.size() << ":";
+  for (const auto& i : found) failure << "\n  " << i;
+  failure << "\nwanted " << wanted.size() << ":";
+  for (const auto& i : wanted) failure << "\n  " << i;
+  return failure;
 }
 
 TEST_F(Bsp, TwoWindowsSplitTheScreenAndTheResizeKeysMoveTheLine) {
   start();
   auto older = client();
   auto newer = client();
-  EXPECT_TRUE(outer(*newer, 0, 0, 512, 768));
-  EXPECT_TRUE(outer(*older, 512, 0, 512, 768));
+  EXPECT_TRUE(arranged({{*newer, 0, 0, 512, 768}, {*older, 512, 0, 512, 768}}));
   const std::string twoLeaves =
       "getTree = Just (Node {value = Split {axis = Vertical, ratio = 1 % 2}, left = Leaf 0, right = Leaf 0})}";
   EXPECT_NE(layout().find(twoLeaves), std::string::npos) << layout();
+  // Every press moves the line by a twentieth of the width, the fraction of
+  // a pixel cut off.
+  for (int twentieths = 11; twentieths <= 18; ++twentieths) {
+    key("ctrl+super+l");
+    const int line = 1024 * twentieths / 20;
+    EXPECT_TRUE(arranged({{*newer, 0, 0, line, 768}, {*older, line, 0, 1024 - line, 768}}))
+        << twentieths << " twentieths";
+  }
+  // Nine tenths is the limit: one more press leaves the line there.
   key("ctrl+super+l");
-  EXPECT_TRUE(outer(*newer, 0, 0, 563, 768));
-  EXPECT_TRUE(outer(*older, 563, 0, 461, 768));
-  for (int i = 0; i < 8; ++i) key("ctrl+super+l");
-  EXPECT_TRUE(outer(*newer, 0, 0, 921, 768));
-  EXPECT_TRUE(outer(*older, 921, 0, 103, 768));
+  EXPECT_TRUE(arranged({{*newer, 0, 0, 921, 768}, {*older, 921, 0, 103, 768}}));
   EXPECT_NE(layout().find("ratio = 9 % 10"), std::string::npos) << layout();
   key("ctrl+super+h");
-  EXPECT_TRUE(outer(*newer, 0, 0, 870, 768));
+  EXPECT_TRUE(arranged({{*newer, 0, 0, 870, 768}, {*older, 870, 0, 154, 768}}));
   // Up and down have no horizontal split to move: nothing changes.
-  key("ctrl+super+k");
-  key("ctrl+super+j");
-  EXPECT_TRUE(outer(*older, 870, 0, 154, 768));
+  for (const std::string& vertical : {"ctrl+super+k", "ctrl+super+j"}) {
+    key(vertical);
+    EXPECT_TRUE(arranged({{*newer, 0, 0, 870, 768}, {*older, 870, 0, 154, 768}})) << vertical;
+  }
+}
+
+// A new window takes the first half of the focused window's place; a closed
+// one leaves its half to the window it shared the place with.
+TEST_F(Bsp, ANewWindowHalvesThePlaceOfTheFocusAndAClosedOneGivesItBack) {
+  start();
+  auto destroy = [&](Client& closed) {
+    ASSERT_TRUE(closed.command("destroy"));
+    ASSERT_TRUE(conn.waitGone(closed.window()));
+  };
+  auto a = client();
+  auto b = client();
+  auto c = client();
+  EXPECT_TRUE(arranged({{*c, 0, 0, 512, 384}, {*b, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}}));
+  auto d = client();
+  EXPECT_TRUE(arranged({{*d, 0, 0, 256, 384},
+                        {*c, 256, 0, 256, 384},
+                        {*b, 0, 384, 512, 384},
+                        {*a, 512, 0, 512, 768}}));
+  EXPECT_EQ(stack(), stackOf({d->window(), c->window(), b->window(), a->window()}, d->window()));
+
+  // The focused window closes: the next one has the focus and the place.
+  destroy(*d);
+  EXPECT_TRUE(arranged({{*c, 0, 0, 512, 384}, {*b, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}}));
+  EXPECT_EQ(stack(), stackOf({c->window(), b->window(), a->window()}, c->window()));
+
+  // Windows without the focus close: the focused one grows.
+  d = client();
+  destroy(*c);
+  EXPECT_TRUE(arranged({{*d, 0, 0, 512, 384}, {*b, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}}));
+  EXPECT_EQ(stack(), stackOf({d->window(), b->window(), a->window()}, d->window()));
+  destroy(*b);
+  EXPECT_TRUE(arranged({{*d, 0, 0, 512, 768}, {*a, 512, 0, 512, 768}}));
+  EXPECT_EQ(stack(), stackOf({d->window(), a->window()}, d->window()));
+  EXPECT_EQ(wm->stderrText(), "");
+}
+
+TEST_F(Bsp, SwapAndRotateSentTwiceGiveTheArrangementBack) {
+  start();
+  auto a = client();
+  auto b = client();
+  auto c = client();
+  const std::vector<Place> first{{*c, 0, 0, 512, 384}, {*b, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}};
+  ASSERT_TRUE(arranged(first));
+
+  send(Swap);
+  EXPECT_TRUE(arranged({{*b, 0, 0, 512, 384}, {*c, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}}));
+  send(Swap);
+  EXPECT_TRUE(arranged(first));
+  EXPECT_EQ(stack(), stackOf({c->window(), b->window(), a->window()}, c->window()));
+
+  send(Rotate);
+  EXPECT_TRUE(arranged({{*c, 0, 0, 256, 768}, {*b, 256, 0, 256, 768}, {*a, 512, 0, 512, 768}}));
+  send(Rotate);
+  EXPECT_TRUE(arranged(first));
+}
+
+TEST_F(Bsp, AMovedLineStaysWhenTheFocusOrTheWorkspaceChanges) {
+  start();
+  auto older = client();
+  auto newer = client();
+  key("ctrl+super+l");
+  const std::vector<Place> moved{{*newer, 0, 0, 563, 768}, {*older, 563, 0, 461, 768}};
+  EXPECT_TRUE(arranged(moved));
+
+  send(Focus, {static_cast<long>(older->window())});
+  EXPECT_EQ(stack(), stackOf({newer->window(), older->window()}, older->window()));
+  EXPECT_TRUE(arranged(moved));
+
+  for (const long workspace : {1L, 0L}) {
+    send(View, {workspace});
+    EXPECT_TRUE(conn.waitViewable(newer->window(), workspace == 0));
+    EXPECT_TRUE(conn.waitViewable(older->window(), workspace == 0));
+  }
+  EXPECT_TRUE(arranged(moved));
 }
 
 TEST_F(Bsp, RestructuringMessagesRearrangeTheWindows) {
@@ -116,19 +231,15 @@
   auto b = client();
   auto c = client();
   // c on top of b in the left half, a on the right; c focused.
-  EXPECT_TRUE(outer(*c, 0, 0, 512, 384));
-  EXPECT_TRUE(outer(*b, 0, 384, 512, 384));
-  EXPECT_TRUE(outer(*a, 512, 0, 512, 768));
+  EXPECT_TRUE(arranged({{*c, 0, 0, 512, 384}, {*b, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}}));
 
   send(Swap);
-  EXPECT_TRUE(outer(*c, 0, 384, 512, 384));
-  EXPECT_TRUE(outer(*b, 0, 0, 512, 384));
-  EXPECT_EQ(stack(), std::to_string(b->window()) + " *" + std::to_string(c->window()) + " " +
-                         std::to_string(a->window()) + " ");
+  EXPECT_TRUE(arranged({{*b, 0, 0, 512, 384}, {*c, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}}));
+  EXPECT_EQ(stack(), stackOf({b->window(), c->window(), a->window()}, c->window()));
 
   send(Rotate);
-  EXPECT_TRUE(outer(*b, 0, 0, 256, 768));
-  EXPECT_TRUE(outer(*c, 256, 0, 256, 768));
+  const std::vector<Place> columns{{*b, 0, 0, 256, 768}, {*c, 256, 0, 256, 768}, {*a, 512, 0, 512, 768}};
+  EXPECT_TRUE(arranged(columns));
 
   // The focused node one level up: its rectangle is outlined.
   EXPECT_TRUE(borders().empty());
@@ -142,22 +253,25 @@
   send(Select);
   EXPECT_TRUE(sameSet(borders(), pieces(0, 0, 512, 768)));
 
+  EXPECT_TRUE(arranged(columns)) << "an outline moves no window";
+
+  // The windows stand still, so only the sync shows it was handled.
   send(BalanceRatios);
-  EXPECT_TRUE(outer(*a, 512, 0, 512, 768)) << "left and right keep their halves";
+  sync();
+  EXPECT_TRUE(arranged(columns)) << "left and right keep their halves";
   EXPECT_TRUE(borders().empty()) << "restructuring clears the focused reference";
 
   send(Focus, {static_cast<long>(a->window())});
   send(RotateRight);
   // V (V b c) a becomes V b (V c a): b gets the left half.
-  EXPECT_TRUE(outer(*b, 0, 0, 512, 768));
-  EXPECT_TRUE(outer(*c, 512, 0, 256, 768));
-  EXPECT_TRUE(outer(*a, 768, 0, 256, 768));
+  const std::vector<Place> rotated{{*b, 0, 0, 512, 768}, {*c, 512, 0, 256, 768}, {*a, 768, 0, 256, 768}};
+  EXPECT_TRUE(arranged(rotated));
 
   // Nowhere to shift to: the tree stays. The windows stand where they
   // stood, so only the sync shows the shift was handled.
   send(ShiftForward);
   sync();
-  EXPECT_TRUE(outer(*a, 768, 0, 256, 768));
+  EXPECT_TRUE(arranged(rotated));
   EXPECT_NE(layout().find("getTree = Just (Node"), std::string::npos) << layout();
   EXPECT_EQ(wm->stderrText(), "");
 }
@@ -166,24 +280,24 @@
   start();
   auto older = client();
   auto newer = client();
-  ASSERT_TRUE(outer(*newer, 0, 0, 512, 768));
+  ASSERT_TRUE(arranged({{*newer, 0, 0, 512, 768}, {*older, 512, 0, 512, 768}}));
   ASSERT_EQ(runCommand({"xdotool", "mousemove", "400", "300"}, xvfb.display()).status, 0);
   const long before = refreshes();
   send(SetGeometry, {0, 0, 640, 768});
-  EXPECT_TRUE(outer(*newer, 0, 0, 640, 768));
-  EXPECT_TRUE(outer(*older, 640, 0, 384, 768));
+  const std::vector<Place> scaled{{*newer, 0, 0, 640, 768}, {*older, 640, 0, 384, 768}};
+  EXPECT_TRUE(arranged(scaled));
   EXPECT_EQ(refreshes(), before + 1);
   // The same size again: an answer, nothing moves.
   send(SetGeometry, {50, 50, 640, 768});
   EXPECT_EQ(refreshes(), before + 2);
-  EXPECT_TRUE(outer(*newer, 0, 0, 640, 768));
+  EXPECT_TRUE(arranged(scaled));
 
   // A floating focus: no answer, no refresh.
   auto fixed = client({"--fixed", "--geometry", "100x100+10+10"});
   const long floating = refreshes();
   send(SetGeometry, {0, 0, 300, 300});
   EXPECT_EQ(refreshes(), floating);
-  EXPECT_TRUE(outer(*older, 640, 0, 384, 768));
+  EXPECT_TRUE(arranged(scaled));
 }
 
 TEST_F(Bsp, MinimisedWindowsKeepTheirLeavesButNotThePlaceOfTheFocus) {
@@ -201,7 +315,7 @@
   // Screen order c, b, a: a's own leaf is the third, but b before it does
   // not count, so the focused reference names the second leaf.
   EXPECT_NE(layout().find("getFocusedNode = NodeRef {refLeaf = 1, refPath = [L,R]"), std::string::npos) << layout();
-  EXPECT_TRUE(outer(*b, 0, 384, 512, 384));
+  EXPECT_TRUE(arranged({{*c, 0, 0, 512, 384}, {*b, 0, 384, 512, 384}, {*a, 512, 0, 512, 768}}));
 
   // Shown again: read anew after its state changed, it counts once more.
   ASSERT_EQ(runCommand({"xprop", "-id", std::to_string(b->window()), "-remove", "_NET_WM_STATE"}, xvfb.display())
@@ -219,9 +333,7 @@
   // A resize reorders the stack: the minimised window goes behind.
   send(Focus, {static_cast<long>(c->window())});
   key("ctrl+super+l");
-  EXPECT_EQ(stack(), "*" + std::to_string(c->window()) + " " + std::to_string(a->window()) + " " +
-                         std::to_string(b->window()) + " ");
-
+  EXPECT_EQ(stack(), stackOf({c->window(), a->window(), b->window()}, c->window()));
 }
 
 // A window's minimised state is read once and kept until the server says
@@ -333,7 +445,7 @@
     const std::string expected = k.minimised ? "refLeaf = 1," : "refLeaf = 2,";
     EXPECT_NE(layout().find("getFocusedNode = NodeRef {" + expected), std::string::npos) << k.what << "\n"
                                                                                          << layout();
-    EXPECT_EQ(stack(), std::to_string(cc->window()) + " " + id + " *" + std::to_string(a->window()) + " ")
+    EXPECT_EQ(stack(), stackOf({cc->window(), b, a->window()}, a->window()))
         << k.what;
   }
   EXPECT_EQ(wm->stderrText(), "");
@@ -369,6 +481,8 @@
   send(View, {1});
   EXPECT_EQ(rootChildren(), baseline + 2);
   send(View, {0});
+  const std::vector<Place> halves{{*b, 0, 0, 512, 768}, {*a, 512, 0, 512, 768}};
+  EXPECT_TRUE(arranged(halves));
   EXPECT_EQ(borders().size(), 8u);
 
   // A restart: the layout comes back as it was, borders drawn anew.
@@ -380,6 +494,7 @@
   const std::string saved = readFile(bin.path() + "/state");
   for (std::size_t p = 0; (p = saved.find("refWins = [", p)) != std::string::npos; ++p)
     EXPECT_EQ(saved[p + 11], ']') << "no border id is saved: " << saved;
+  EXPECT_TRUE(arranged(halves));
   EXPECT_EQ(rootChildren(), children);
   EXPECT_EQ(borders().size(), 8u);
   // Equal up to the border ids.
@@ -417,16 +532,14 @@
     bad.replace(bad.find(c.from), c.from.size(), c.to);
     writeFile(home->path() + "/data/kestil.state", bad);
     start({}, home);
-    EXPECT_TRUE(outer(*b, 0, 0, 512, 768)) << c.to;
-    EXPECT_TRUE(outer(*a, 512, 0, 512, 768)) << c.to;
+    EXPECT_TRUE(arranged({{*b, 0, 0, 512, 768}, {*a, 512, 0, 512, 768}})) << c.to;
     EXPECT_TRUE(wm->running());
     wm->stop();
   }
   // And the text as it was: the layout comes back.
   writeFile(home->path() + "/data/kestil.state", state);
   start({}, home);
-  EXPECT_TRUE(outer(*b, 0, 0, 563, 768));
-  EXPECT_TRUE(outer(*a, 563, 0, 461, 768));
+  EXPECT_TRUE(arranged({{*b, 0, 0, 563, 768}, {*a, 563, 0, 461, 768}}));
 }
 
 }  // namespace
